Fractions held in single precision are written with digits that nobody entered. A tagged number holding the float 0.1 comes out as 0.10000000149011612, and a 32-bit floating property shows the same tail. People see it in the JSON and in the bare text of a value.

Write such a fraction with the fewest digits that still give the same float back, so 0.1 reads 0.1. Whole numbers, fixed-point properties and values of double precision must keep the digits they have today. So must a value that a 32-bit property could not hold exactly.

The cause sits in two operators of ValueWriter. The one for float calls json.number(double{value}), and the one for double calls json.number(value). JsonWriter promises the digits that read back to the same double, and it keeps that promise. The trouble is that the double it receives is a widened float, so the digits describe the exact binary value of the float instead of the number that somebody once stored.

For the float nearest to 0.1, the widened double is 0.10000000149011612, and that is what the present lines write. For the float nearest to 29.97, they write 29.969999313354492. Neither tail carries information, because a float holds at most nine significant decimal digits. With the new lines the same inputs give 0.1 and 29.97.

Single precision reaches ValueWriter in two ways. A Number can hold a float, and visiting what it holds lands in the float operator. A property stored as a float never gets there, because Value keeps every floating number as a double, so it arrives in the double operator looking like any other double. Repairing only the float operator would leave the second way as it is, and the same stored number would read differently depending on which kind of value carries it.

The value alone therefore does not say enough, but the Field does. Its kind tells whether the value is floating and its bits tell the precision. writeValue already has the field in hand, so I derive a Precision there and hand it to ValueWriter beside the JsonWriter. A property counts as single when its kind is Floating, its bits are 32 and it has no range of its own.

The condition on the range is there for fixed-point numbers. A Field carries a range where bits and width do not tell it, which is the case for fixed-point, and such a number may well be kept in a float member. Its binary fraction is exact: 6554 units of a 65536th are 0.100006103515625, and every one of those digits is right. Shortening it to float precision would give 0.1000061, which is no longer the number in the file. Those properties keep today's text.

The double operator needs one more check. A caller may pass a double that no float equals, for example 0.1 in full precision together with a 32-bit field. Narrowing it silently would alter the value, so isFloat first asks whether the double survives the trip to float and back. If it does not, it is written as before. The check compares the magnitude with the largest float before it casts, because casting a double beyond that range is undefined behaviour. A NaN fails the comparison, and an infinity exceeds the limit, so both go straight to json.number as they do now.

The shortening must end in a double, because the number functions of JsonWriter take nothing narrower and writing a raw token past it would bypass its handling of commas and keys. So withFewestDigits looks for the double nearest to the short decimal. Once json.number has that double, its own rule of shortest digits produces the short decimal again, since nine digits or fewer always survive a double. The format of exponents and of plain decimals also stays in one place, the JsonWriter.

To get the short decimal I use std::to_chars on the float, which yields the fewest digits that identify it among all floats. Trying precisions one after another with a printf format would also work, but it takes several conversions per number. For 29.97 the result of std::to_chars in scientific form is 2.997e+01.

Turning that text back into a double is the less comfortable step. The floating overload of std::from_chars would be the natural partner, but some standard libraries in use still lack it. std::strtod exists everywhere, yet it expects the decimal point of the current locale. I avoid the point altogether: the digits become 2997, the exponent drops from 1 to -2, and 2997e-2 means the same in every locale. A float such as 0.1 gives 1e-01 without a point, so its exponent of -1 is kept.

Whole numbers are left out on purpose. The float 1073741824 is exact, and today it is written with all its digits. The fewest digits that identify it as a float are 1.0737418e+09, which would turn the output into 1073741800. That is a legitimate name for the float but a plainly wrong count for a reader, so a value that equals its truncation is widened as before. This also covers zero in both signs, and the same early return covers whatever is not finite.

One last guard concerns rounding twice. A reader of the JSON usually parses a double and then narrows it, and setting a 32-bit property from a Value does exactly that with a static_cast to the member's type. In rare cases a decimal that identifies a float directly could lead to its neighbour through that detour. withFewestDigits therefore narrows its result once and compares it with the input. If they differ, it returns the widened value, so the text always leads back to the same float.

Matrices and colours are not touched. Their operators pass their components, which are doubles, straight to json.number, and the Precision applies only in the operator for a single double. Integers, hexadecimal data and pictures do not look at it either. Texts, dates and codes are answered before ValueWriter is created.

Since bareText builds on writeValue whenever textOf finds no text, the command's plain output and its completions gain the same digits without any code of their own. Cells of tables probably take the same way when they are not integers. Those who parse the JSON will get the double 0.1 where they got 0.10000000149011612 before. That is the intended difference, and narrowing either one gives the same float. Whether any existing expectation records the long digits still has to be checked.

A test should pin a Number holding 0.1f to 0.1, and a Floating field of 32 bits given the widened 0.1f to the same text. It should also show that the boundaries hold: a field with a known range keeps 0.100006103515625, a field without bits keeps 0.10000000149011612 for the widened float, and the float 1073741824 keeps all its digits. A negative fraction and one as small as 1e-30f are worth adding, because they exercise the sign and a large negative exponent. Reading each shortened text back and narrowing it must give the float that went in.

@@ -3,6 +3,8 @@
  * problems and each root atom, and writeAtom recurses through children and writes every property.
  * A property that is a list goes to TableWriter; any other value goes to writeValue, which writes
  * a bare text when textOf finds one and otherwise visits the value's variant with ValueWriter.
+ * ValueWriter is told the precision of the field, so that a fraction held in a float is written
+ * with the few digits that a float has and not with those of the double it was widened to.
  * TableWriter works around the JsonWriter for most of a table: after prepare has built the text
  * between values, it reserves room in the Output, writes rows straight into it and commits with
  * advance. It reports the elements with noteElements before closing the array.
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace vexqt::cli {
 
@@ -32,16 +38,78 @@
     return std::nullopt;
 }
 
+/// How exactly a field keeps its floating numbers.
+enum class Precision { Single, Double };
+
+/// The precision to write a field's value with.
+Precision precisionOf(const Field& field) {
+    // A fixed-point number has a range of its own. It may be kept in a float, but its binary
+    // fraction is exact, so all of its digits count.
+    const bool isSingle =
+        field.kind == ValueKind::Floating && field.bits == 32 && !field.range.isKnown();
+    return isSingle ? Precision::Single : Precision::Double;
+}
+
+/// Whether a float holds exactly this number; false for what is not finite.
+bool isFloat(double value) {
+    // The magnitude is checked first, as a cast of what is too large for a float is undefined.
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           double{static_cast<float>(value)} == value;
+}
+
+/// The double nearest to a decimal number: the digits "125" and the exponent -2 give 1.25.
+double doubleFromDecimal(const std::string& digits, int exponent) {
+    // There is no decimal point in the text, so it means the same in every locale.
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// The double that stands for a float in JSON: of a fraction, the one with the fewest digits that
+/// still becomes the same float.
+///
+/// Widened as it is, a float brings digits that nobody wrote: 0.1 becomes 0.10000000149011612.
+double withFewestDigits(float value) {
+    // A whole number is exact as it stands: 1073741824 must not become 1073741800.
+    if (!std::isfinite(value) || std::trunc(value) == value) return double{value};
+
+    // The scientific form has one digit before the point and always an exponent: "2.997e+01".
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    int exponent = std::stoi(text.substr(mark + 1));
+
+    // Without its point, "2.997" is "2997", and the exponent falls by the three digits behind it.
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<int>(digits.size() - point);
+    }
+
+    // Readers take a double and narrow it. Should being rounded twice lead them to a neighbour of
+    // the float, the long digits are the right ones.
+    const double shortened = doubleFromDecimal(digits, exponent);
+    return static_cast<float>(shortened) == value ? shortened : double{value};
+}
+
 // Chooses how each alternative of the value variant is written.
 struct ValueWriter {
     JsonWriter& json;
+    Precision precision;  ///< Of a value that is a double; a float tells its own.
 
     void operator()(bool value) const { json.boolean(value); }
     void operator()(std::int64_t value) const { json.number(value); }
     void operator()(std::uint64_t value) const { json.number(value); }
-    void operator()(double value) const { json.number(value); }
-    // A float is widened to double, as the writer takes double.
-    void operator()(float value) const { json.number(double{value}); }
+    void operator()(double value) const {
+        // A value holds every floating number as a double, also one that its field keeps in a
+        // float. A number that no float equals is written as it is.
+        if (precision == Precision::Single && isFloat(value))
+            return (*this)(static_cast<float>(value));
+        json.number(value);
+    }
+    // The writer takes double, so a float becomes the double that has its digits.
+    void operator()(float value) const { json.number(withFewestDigits(value)); }
     void operator()(const Bytes& value) const { json.hex(value); }
     // A Number is written by visiting the value it holds.
     void operator()(const Number& value) const { std::visit(*this, value.held()); }
@@ -89,7 +157,7 @@
 void writeValue(JsonWriter& json, const Field& field, const Value& value) {
     if (const auto text = textOf(field, value)) return json.text(*text);
     // The cast lets std::visit see the variant that Value is built on.
-    std::visit(ValueWriter{json}, static_cast<const ValueVariant&>(value));
+    std::visit(ValueWriter{json, precisionOf(field)}, static_cast<const ValueVariant&>(value));
 }
 
 std::string bareText(const Field& field, const Value& value) {
